On a terminal, the status board is meant to let someone follow several ports at once, but its rows do not line up. A port's state shifts sideways as its record number gains digits, and it starts in a different place from the row above when the PLC counts differ or a port name has non-ASCII characters. A PLC whose port cannot be opened also shows the previous PLC's record numbers. The state, "waiting" included, should start in the same column on every row and stay there as counts grow, and stale record numbers should disappear. The closing table must read exactly as it does now.

The board's rows come from show, which glues one line's fields together with two spaces between them. The only alignment happens beforehand in showBoard, where each port name is filled up to the longest one. The comment there says this makes the state columns line up, but that only holds while every row reads "waiting". Once a PLC starts, the ID, the count and the record number come between the port and the state, and none of them has a fixed width.

Take two ports, COM3 with 3 PLCs and COM10 with 12, and a file of 400 records. COM3 on its first PLC at record 9 reads "COM3   PLC 01 (1 of 3)  9/400  " and then the state, so 31 characters come before the state. At record 120 it is 33. COM10 on its tenth PLC at record 5 also has 33, because "(10 of 12)" is two characters longer than "(1 of 3)" while its record number is shorter. The state therefore moves within a row, and rows agree only by chance.

There are two separate causes. Within a row, the started count and the record number gain digits as they grow. Between rows, show looks at a single LineState and cannot know how wide the same field is on the other ports. Fixing only one of them leaves the board uneven, so I deal with both.

Within a row, the final width is known in advance. The started count ends at plcs and the record number ends at total, so I reserve the digits of plcs and total from the start. "(1 of 12)" gets one space after its closing parenthesis, and record 9 of 400 becomes "  9/400". The cell then has the same width from the first record to the last, and the row stays still while the upload runs.

Between rows, I let show build the cells of every entry in lines_ and size each column by its widest cell. In the example the PLC column becomes 17 wide and the record column 7, so both rows have 35 characters before the state, whether COM3 is at record 9 or 120. A port that is still waiting leaves its PLC and record cells blank, and its "waiting" sits under the other states. A column that is blank on every row takes no room, so the board starts out as "COM3   waiting", as it does today.

The table already does almost exactly this. It measures cells in screen columns, pads words on the right and numbers on the left, separates columns with two spaces and cuts trailing spaces. Writing a second version of that for the board would invite the two to drift apart, so I move the layout into a file-local helper, layOut, that both use. The table's header cells are never empty, so the rule about blank columns cannot affect it, and its text comes out the same.

Sharing the helper also settles how port names are measured. showBoard compares port.size(), which is a count of bytes, while the table counts UTF-8 characters. With ports named "COMé" and "COM10", both are five bytes, so showBoard adds no space to either, and everything after "COMé" sits one screen column too far left. With the table's measure, "COMé" is four columns wide and gets one space. LineState::port can then hold the plain name, since the layout does the padding.

One alternative is to fix the column widths once in showBoard. The PLC counts are known there, but the number of records only arrives with the first progress call, and the IDs arrive as text with the captions. Keeping widths up to date would also need new state in the class, which is declared in a header I would rather leave alone. Working them out from lines_ each time needs no extra state.

The cost is that each update sets every row instead of one. That means a few short strings per port for each record, which is small next to the time a serial line needs to send one. StatusBoard limits its redrawing to ten times a second, so the extra calls should not add terminal traffic in proportion.

That limit does make the order matter. If a neighbour's row were set first and caused the draw, the row that actually changed could wait for the next one. I therefore put the changed line first and the others after it. When a column widens, a neighbour may stay misaligned until the next draw, which I accept, because with the reserved digits this happens only at moments such as the first PLC on a port or the first known total.

The stale record number is a different fault in the same row. When caption meets a new ID it stores it, raises started and sets record and total to zero. recorded does the first two for a PLC that never started, but not the third. If the first of two PLCs on COM3 stops at 120 of 400 and the port then cannot be opened again, the row says "PLC 02 (2 of 2)  120/400" for a PLC that was sent nothing. Both places should start a PLC through the same small function, startPlc, so the record cell is blank for PLC 02, while its column keeps its width as long as another port's row shows a record number.

LineState is a private type of FleetReporter, so a function outside the class cannot name it. startPlc and the function that makes a row's cells, boardCells, are therefore templates that deduce the type. It is slightly unusual, so a comment says why, and it keeps the class declaration as it is.

I leave the saved, answered and failed counts directly after the state, in their present wording. Giving them a column of their own would tie their position to the longest state on the board, which changes with nearly every caption, so they would jump about. Rows do get a little longer from the padding, and StatusBoard cuts them at the terminal's width, so on a narrow terminal the end of the counts can be cut somewhat earlier than now. I think a steady state column is worth that.

For tests, the table is the easiest thing to reach, since FleetReporter::table is static and is already called from SeveralPlcsTest.cpp. A comparison of its full text for one plain and one non-ASCII port name would pin down the shared layout. The board needs a standard error that moves the cursor, so a pseudo-terminal test would have to check it. It should find the state at the same offset for records 9 and 120 and on two ports with 3 and 12 PLCs, and no record number for a PLC whose port did not open.

@@ -6,7 +6,7 @@
  * PlcReporter made by plc calls back into caption, detail, progress, ended and recorded from each
  * line's thread, and mutex_ guards lines_, the board and the notes. showBoard fills lines_, so it
  * has to come before the lines report; finish writes the summary, closes the board and prints the
- * table.
+ * table. The board's rows and the table get their columns from the same layOut.
  */
 #include "cli/output/FleetReporter.h"
 
@@ -22,6 +22,92 @@
 namespace vantor::cli {
 
 namespace {
+// One row's cells, from left to right.
+using Cells = std::vector<std::string>;
+
+// Which side of its column a cell keeps to.
+enum class Align { Left, Right };
+
+// Columns on the screen, not bytes: a UTF-8 character takes one however many bytes it has.
+std::size_t screenWidth(const std::string& text)
+{
+    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", two bytes, counts as
+    // one column.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill text up to width columns; none when it is that wide already.
+std::string padding(const std::string& text, std::size_t width)
+{
+    const std::size_t used = screenWidth(text);
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
+// Each row as one line of text: every column as wide as its widest cell, two spaces between the
+// columns, trailing spaces cut. A column that is empty in all the rows takes no room. aligns has one
+// entry per column, and no row has more cells than that.
+std::vector<std::string> layOut(const std::vector<Cells>& rows, const std::vector<Align>& aligns)
+{
+    std::vector<std::size_t> widths(aligns.size(), 0);
+    for (const Cells& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], screenWidth(row[c]));
+    }
+    std::vector<std::string> lines;
+    for (const Cells& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (widths[c] == 0)
+                continue;
+            const std::string pad = padding(row[c], widths[c]);
+            line += (aligns[c] == Align::Right ? pad + row[c] : row[c] + pad) + "  ";
+        }
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return lines;
+}
+
+// The next two take a FleetReporter::LineState. They are templates because that type is private to
+// the class and cannot be named here.
+
+// The line's next PLC, the one with this ID, begins: none of its records has been sent.
+template <typename Line> void startPlc(Line& line, const std::string& id)
+{
+    line.id = id;
+    ++line.started;
+    line.record = line.total = 0;
+}
+
+// The line's cells on the board: port, PLC, records, and the state with the counts after it.
+template <typename Line> Cells boardCells(const Line& line)
+{
+    Cells cells{line.port, "", "", line.state};
+    // While started is 0, no PLC on this line has begun, so the row shows only its state; later it
+    // reads, for example, "COM3  PLC 01 (2 of 3)  120/400  Sending".
+    if (line.started > 0) {
+        // Room for the last PLC's number and the last record's from the start, so that the state
+        // does not move as they grow: "(2 of 12) " and "  9/400".
+        const std::string started = std::to_string(line.started);
+        const std::string plcs = std::to_string(line.plcs);
+        cells[1] = "PLC " + line.id + " (" + started + " of " + plcs + ")" + padding(started, plcs.size());
+        if (line.total > 0) {
+            const std::string record = std::to_string(line.record);
+            const std::string total = std::to_string(line.total);
+            cells[2] = padding(record, total.size()) + record + "/" + total;
+        }
+    }
+    // Any answered count means a dry run, shown as answered and failed; otherwise saved and failed
+    // appear once a PLC has finished.
+    if (line.answered > 0)
+        cells[3] +=
+            "  [" + std::to_string(line.answered) + " answered, " + std::to_string(line.failed) + " failed]";
+    else if (line.saved + line.failed > 0)
+        cells[3] +=
+            "  [" + std::to_string(line.saved) + " saved, " + std::to_string(line.failed) + " failed]";
+    return cells;
+}
+
 // Two decimals, as in the table's SECONDS column: 1.5 gives "1.50".
 std::string seconds(double value)
 {
@@ -41,21 +127,19 @@
     // When standard output is a terminal, captions show on the board only; when it is redirected,
     // they still reach standard output.
     captionsToScreen_ = !Terminal::isTerminal(stdout);
-    std::size_t width = 0;
-    // Ports are padded to the longest so the state columns line up: "COM3" next to "/dev/ttyUSB0"
-    // gets eight spaces.
-    for (const run::FleetUpload::Line& l : lines)
-        width = std::max(width, l.port.size());
+    // All the lines are filled in before any is shown, since the widest cell sets each column.
     for (std::size_t p = 0; p < lines.size(); ++p) {
         // Keyed by the port's name as the line gives it, which is the name caption, progress and
         // recorded look it up by.
         LineState& line = lines_[lines[p].port];
         line.index = p;
-        line.port = lines[p].port + std::string(width - lines[p].port.size(), ' ');
+        line.port = lines[p].port;
         line.plcs = lines[p].ids.size();
         line.state = "waiting";
-        show(line);
-    }
+    }
+    // Showing one line sets the rows of all of them.
+    if (!lines_.empty())
+        show(lines_.begin()->second);
 }
 
 std::unique_ptr<run::PlcListener> FleetReporter::plc(const std::string& port, const std::string& id)
@@ -76,25 +160,21 @@
 
 void FleetReporter::show(LineState& line)
 {
-    std::string text = line.port + "  ";
-    // While started is 0, no PLC on this line has begun, so the row shows only its state; later it
-    // reads, for example, "COM3  PLC 01 (2 of 3)  120/400  Sending".
-    if (line.started == 0)
-        text += line.state;
-    else
-        text +=
-            "PLC " + line.id + " (" + std::to_string(line.started) + " of " + std::to_string(line.plcs) +
-            ")  " +
-            (line.total > 0 ? std::to_string(line.record) + "/" + std::to_string(line.total) + "  " : "") +
-            line.state;
-    // Any answered count means a dry run, shown as answered and failed; otherwise saved and failed
-    // appear once a PLC has finished.
-    if (line.answered > 0)
-        text +=
-            "  [" + std::to_string(line.answered) + " answered, " + std::to_string(line.failed) + " failed]";
-    else if (line.saved + line.failed > 0)
-        text += "  [" + std::to_string(line.saved) + " saved, " + std::to_string(line.failed) + " failed]";
-    board_->set(line.index, text);
+    // This line may have widened a column, so the other rows are laid out again with it. It goes
+    // first: the board limits how often it draws, and the row that changed should not wait for the
+    // others.
+    std::vector<Cells> rows{boardCells(line)};
+    std::vector<std::size_t> indexes{line.index};
+    for (const auto& entry : lines_) {
+        if (entry.second.index == line.index)
+            continue;
+        rows.push_back(boardCells(entry.second));
+        indexes.push_back(entry.second.index);
+    }
+    const std::vector<std::string> texts =
+        layOut(rows, {Align::Left, Align::Left, Align::Right, Align::Left});
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        board_->set(indexes[r], texts[r]);
 }
 
 void FleetReporter::noteLine(const std::string& text)
@@ -115,11 +195,8 @@
     if (LineState* line = board_ ? lineOf(port) : nullptr) {
         // A new ID on this port means its next PLC has started: the count goes up and the record
         // progress is reset.
-        if (line->id != id) {
-            line->id = id;
-            ++line->started;
-            line->record = line->total = 0;
-        }
+        if (line->id != id)
+            startPlc(*line, id);
         // Leading spaces are trimmed from the caption; an all-space caption leaves the state
         // empty.
         const std::size_t start = caption.find_first_not_of(' ');
@@ -177,10 +254,10 @@
     if (board_) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (LineState* line = lineOf(result.port)) {
-            if (line->id != result.id) { // a PLC not started: its port could not be opened
-                line->id = result.id;
-                ++line->started;
-            }
+            // A PLC not started: its port could not be opened. The record progress still there is
+            // the previous PLC's, and is reset.
+            if (line->id != result.id)
+                startPlc(*line, result.id);
             const bool answered = result.ending == upload::UploadOutcome::LinkAnswered;
             // Each result adds to exactly one count: saved, answered (a dry run's link test) or
             // failed.
@@ -231,38 +308,18 @@
 
 std::string FleetReporter::table(const std::vector<PlcResult>& results)
 {
-    std::vector<std::vector<std::string>> rows{{"PORT", "ID", "OUTCOME", "RECORDS", "SECONDS"}};
+    std::vector<Cells> rows{{"PORT", "ID", "OUTCOME", "RECORDS", "SECONDS"}};
     for (const PlcResult& r : results) {
         // A failure's outcome carries its exit status in parentheses, as "OUTCOME (2)".
         const std::string outcome = r.outcome + (r.saved() ? "" : " (" + std::to_string(r.status) + ")");
         rows.push_back({hostlink::ControlText::escapeControls(r.port), r.id, outcome,
                         std::to_string(r.records) + "/" + std::to_string(r.total), seconds(r.seconds)});
     }
-    // Columns on the screen, not bytes: a UTF-8 character takes one however many bytes it has.
-    const auto width = [](const std::string& text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", two bytes,
-        // counts as one column.
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
-    }
     std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Numbers to the right, words to the left.
-            const std::string pad(widths[c] - width(row[c]), ' ');
-            // RECORDS and SECONDS (columns 3 and 4) are padded on the left, the rest on the right;
-            // two spaces separate the columns.
-            line += (c >= 3 ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "")) + "  ";
-        }
-        // Trailing spaces are cut from each row before its newline.
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
+    // Numbers (RECORDS and SECONDS) to the right, words to the left.
+    for (const std::string& line :
+         layOut(rows, {Align::Left, Align::Left, Align::Left, Align::Right, Align::Right}))
+        text += line + "\n";
     return text;
 }
 
